The spaced-title button puts a title of more than 49 characters into the body as one line. That line overruns the 49-character width that the rules and the step-table header keep to, so the user has to break it by hand. Such a title should go in as several lines in capitals, each at most 49 characters and centred, without spacing the letters out. Lines should break at blanks, dropping the blanks at the break, and a word longer than 49 characters should be cut. Titles of up to 49 characters must give the same block as today, and the result of `spacedTitle` must not change.

The `SpacedTitle` case of `block` returns `spacedTitle(doc.title()) + LineEnd`, so the button always produces exactly one line. For short titles that works: under 25 characters the letters are spaced out, and from 25 to 49 the title is centred with `(LineWidth - length) / 2` blanks. Above `LineWidth`, `spacedTitle` returns the capitals as they stand, and the block becomes a single line that is too wide.

That width matters beyond looks. `LineWidth` is documented as the width of a rule line and of the step-table header, and `Commun` has a flag, `A_Recadrer`, for having met a body line of 50 or more characters. A tool whose purpose is to lay out a heading should probably not be the one that creates such a line.

The obvious place to change is the `length > LineWidth` branch of `spacedTitle`, but I leave its result alone. Its contract says that it gives one line without CR LF, and that over 49 characters it is the title alone. A test also expects `spacedTitle(longTitle)` to equal the title in upper case. Returning several lines from there would break both. `block`, on the other hand, only promises a text with CR LF included, so a block of several lines fits its contract.

I therefore let the `SpacedTitle` case call a file-local `titleBlock`. It prepares the title, and if the count is at most `LineWidth` it returns `spacedTitle(title) + LineEnd`, which is the expression used now. Only longer titles take the new path, where `wrapped` cuts the text and `centred` pads each piece.

Trimming and capitalising are then needed in two places, so I move that expression into `titleText` and use it in both. The centring formula is shared in the same way: `spacedTitle` calls `centred` for its 25 to 49 range, and `titleBlock` calls it for each line. `centred` needs no guard against a negative number of blanks, because `spacedTitle` has already returned for anything over `LineWidth` and `wrapped` never yields a longer line.

Take the title "Conversion of temperatures between Celsius Fahrenheit Kelvin", which has 60 characters. Today the block is those 60 characters in capitals plus CR LF, 62 in all, on one line that is 11 characters too wide. With the wrap, the first 49 characters end inside FAHRENHEIT, so the line breaks at the blank before that word. The first line holds the 42 characters up to CELSIUS behind 3 blanks, and the second holds the 17 characters of "FAHRENHEIT KELVIN" behind 16 blanks. With two line ends the block has 82 characters.

A word that does not fit on a line is the awkward case. For a title that is one word of 55 letters, there is no blank to break at, so `cut` stays 0 and I cut behind the 49th letter. The first line is then 49 letters with no padding, and the second is the remaining 6 letters behind 21 blanks. Today the same title gives one line of 55 letters. Leaving a long word whole would be gentler to the word, but it would bring back the overrun that I want to remove.

The blanks need care at the edge of the window. If the 50th character is itself a blank, the first 49 characters are a complete line, and breaking at an earlier blank would waste a word. So `wrapped` accepts the full window when the text ends there or when `rest[end]` is a blank. At each break I strip trailing blanks from the line and leading blanks from the remainder, because stray blanks would shift the centring. Runs of blanks inside a line stay as typed. Only the space character counts as a blank, which is the rule that `Blanks` sets for this tool.

Lengths have to be counted in code points, as `spacedTitle` already does through `Characters::count`. `wrapped` therefore advances by `Characters::unitsAt`, so that neither the 49-character limit nor a forced cut can fall inside a surrogate pair. The loop always terminates: `rest` is trimmed, so it starts with a character that is not a blank, and every pass consumes at least that character. For the same reason no line comes out empty.

I also consider spacing out the letters of a wrapped line that happens to be short, such as the 17-character second line above. I decide against it, because one heading would then mix a spaced line with a plain one. Centring every line the same way reads as one title. I also keep the filling greedy rather than balancing line lengths, which is easier to predict and to test.

The cursor and Undo should need no extra work. `insert` is documented to save the body beforehand and to set the cursor to `Annule_Pos` plus the block's length, so a longer block simply moves the cursor further. In the 60-character example, inserted at position 0, the cursor lands at 82 instead of 62, which is behind the last line of the title. The caller passes the same arguments as before.

Tests should pin down `block` with `InsertKind::SpacedTitle` for the 60-character title, comparing the whole text including both line ends. Further cases worth having are a title of exactly 49 characters, which must stay one line without padding, a 50th character that is a blank, and a single word of 55 letters. A long title with surrogate pairs around the 49th character would cover the counting. The existing expectations on `spacedTitle` should stay as they are, since its result does not change for any length.

@@ -4,12 +4,18 @@
  * anything. It then splits the body so the block starts on a fresh line, and either passes both
  * parts to AsciiArt for a banner or joins them around the block. undo puts back the saved pair,
  * and the next insert overwrites it.
+ *
+ * A block is one line, except that of a title over LineWidth characters: it is broken at blanks
+ * into several centred lines, so that no line of it is wider than the rules.
  */
 #include "editor/inserttools.h"
 
 #include "document/blanks.h"
 #include "document/characters.h"
 #include "editor/asciiart.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +29,58 @@
     // Truncation is on. Widths 6 + 22 + 11 + 10 add up to LineWidth, so the header is always
     // exactly 49 characters before its CR LF.
     return cell.leftJustified(width, u' ', true);
+}
+
+// The title as the spaced-title tool shows it: without its outer blanks, in capitals.
+QString titleText(const QString &title)
+{
+    return Characters::capitals(Blanks::trimmed(title));
+}
+
+// The line behind the blanks that centre it. It has at most LineWidth characters.
+QString centred(const QString &line)
+{
+    return QString((InsertTools::LineWidth - Characters::count(line)) / 2, u' ') + line;
+}
+
+// The text cut into lines of at most LineWidth characters, none of them empty. A line ends at a
+// blank where there is one, and the blanks around the cut are dropped. A word that is longer
+// than a line is cut between two characters.
+QStringList wrapped(const QString &text)
+{
+    QStringList lines;
+    QStringView rest = Blanks::trimmed(text);
+    while (!rest.isEmpty()) {
+        // end goes behind the last character that fits, cut to the last blank before it.
+        qsizetype end = 0;
+        qsizetype cut = 0;
+        for (int n = 0; n < InsertTools::LineWidth && end < rest.size(); ++n) {
+            if (rest[end] == u' ')
+                cut = end;
+            end += Characters::unitsAt(rest, end);
+        }
+        // rest starts with no blank, so cut is 0 only when the line has no blank at all.
+        if (end == rest.size() || rest[end] == u' ' || cut == 0)
+            cut = end;
+        lines += Blanks::withoutTrailing(rest.first(cut)).toString();
+        rest = Blanks::trimmed(rest.sliced(cut));
+    }
+    return lines;
+}
+
+// The block of the spaced-title tool, each line with its CR LF.
+QString titleBlock(const QString &title)
+{
+    const QString text = titleText(title);
+    if (Characters::count(text) <= InsertTools::LineWidth)
+        return InsertTools::spacedTitle(title) + LineEnd;
+    // Example: 60 characters with a blank after the 42nd give a line of 3 blanks and 42
+    // characters, then one of 16 blanks and the other 17 characters.
+    QString result;
+    const QStringList lines = wrapped(text);
+    for (const QString &line : lines)
+        result += centred(line) + LineEnd;
+    return result;
 }
 
 } // namespace
@@ -51,7 +109,7 @@
 
 QString InsertTools::spacedTitle(const QString &title)
 {
-    const QString text = Characters::capitals(Blanks::trimmed(title));
+    const QString text = titleText(title);
     const qsizetype length = Characters::count(text);
     // Example: "HELP" (4) gives 20 blanks then "H E L P ", 28 characters. In general 24 - n + 2n =
     // 24 + n, at most 48 for n = 24, so the line stays within LineWidth.
@@ -66,10 +124,11 @@
         }
         return line;
     }
+    // This function gives a single line; block breaks such a title over several.
     if (length > LineWidth)
         return text;
     // Example: a 30-character title gets (49 - 30) / 2 = 9 blanks, 39 characters in all.
-    return QString((LineWidth - length) / 2, u' ') + text;
+    return centred(text);
 }
 
 QString InsertTools::block(InsertKind kind, const DocumentAide &doc, const Commun &commun)
@@ -83,7 +142,7 @@
         return headerCell(commun.Entete1, 6) + headerCell(commun.Entete2, 22) +
                headerCell(commun.Entete3, 11) + headerCell(commun.Entete4, 10) + LineEnd;
     case InsertKind::SpacedTitle:
-        return spacedTitle(doc.title()) + LineEnd;
+        return titleBlock(doc.title());
     case InsertKind::Banner:
         break;
     }
